When one of these subcontract tests fails, the failure text often leaves out what is needed to understand it. The scratch amount check does not say which kind of scratch pad it was for. The insurance level cases compare message counts but not the messages. The two commits expected to succeed do not name the outcome they got. Unexpected or unused dialog answers at tear-down are hard to trace.

Make those failures state the pad kind, the outcome by name, and the dialogs shown with their replies. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. Much of what they verify is a conversation: a warning appears, it gets an answer, and the insurance check or the commit goes on or stops. When the conversation goes wrong, the first question is which dialogs came up and what reply each one got. None of the failure texts I am looking at says that, so whoever reads the failure has to run the test again under a debugger to find out.

The scratch amount check is the smallest case. Its text is the rate and the three quantities, yet the call also takes `c.kind`, and the kind can change the result. Take the factors 1e6, 1e6, 1 and 1, checked once for `OrderEntry` and once for `OrderCard`. Today both failures would carry the same text, `1000000 x 1000000 x 1 x 1`, and the reader has to work out the kind from the expected amount. With the kind appended, the text ends in either "in order entry" or "on an order card", so it identifies the case by itself.

In the insurance loop, the passing and refused cases compare `script.messages().size()` with `before`, or with `before + 1`. Suppose `before` is 6 in a refused case and the check shows two messages instead of one. Apart from the trace that names the case, the failure reports 8 against 7, and nothing about what the messages said. The useful fact is what those two messages said, because a refusal followed by a stray warning points to a different fault than the same refusal shown twice. With the dialogs listed, both texts stand below the two numbers.

The warned cases make the same call twice, first with Ok queued and then with Cancel. If one of the two expectations fails, the line number tells them apart, but the text does not show whether the warning appeared at all. That matters because an Ok that is never asked for stays in the script and is then the next step for the second call, so one fault can produce two confusing failures. I therefore name the queued answer in each text and list the dialogs after it.

`ScriptedDialogService` already keeps everything I need. Its `shown()` returns every dialog with its text and its reply, whereas `messages()` returns only texts. A small fixture method, `dialogLog`, can turn that record into a failure text. It takes the index of the first dialog to list. The loop passes the number of dialogs shown when the case began, so a failure in a late case is not buried under the warnings of earlier ones. Elsewhere the default of 0 gives the whole test. I keep this index separate from `before`, because `messages()` counts only message boxes and questions, while `shown()` also holds input boxes and choosers.

I considered printing the dialogs once in `TearDown` whenever the test has failed. That would take fewer changes, but the list would then stand apart from the expectation that failed, and in the loop it would not show where one case ends and the next begins. Attaching the text to each expectation keeps the two together. It also costs nothing in a passing run, because the streamed operands of a googletest expectation are evaluated only when it fails. `dialogLog` returns a `::testing::Message`, the type the expectations stream into anyway, so it needs no further header.

At tear-down, `script.failures()` is compared with an empty `QStringList`. Without a printer for `QString`, googletest probably shows such a list as raw character units, which makes the one useful description unreadable. Joining the entries with line breaks and converting them with `toStdString()` gives plain text. The pending-steps check has a different gap: a count of 1 says that some answer was never used, but not which one. The list of dialogs that did appear shows where the script and the program parted.

The commits of S8 and S9 compare an `Outcome` with `Committed`. This is a scoped enumeration, so a mismatch is probably printed as bytes or a bare number. The difference between `Declined` and `RolledBack` is important here: the first means a question was answered No or Cancel, and the second means a write failed and the posting message was shown. If S9 comes back as `RolledBack`, the new text starts with that name and then lists the dialogs, including the posting message that gives the reason. To do this I hold the outcome in a local before comparing it, because calling `commit` again inside the failure text would run a second commit.

For the name I use a switch over the five outcomes in the fixture. A `PrintTo` overload would look neater, but googletest finds it through argument-dependent lookup. `POOrderActions` is a global class, so an overload in this file's unnamed namespace would not be found, and putting one in the global namespace for two comparisons seems out of proportion. After the switch, a fallback text covers a value outside the five, so the function always returns something.

No expected value, queued answer or order of calls changes, so the tests pass and fail in the same situations as before. I add no test for the texts themselves, since they exist only in failures. What is worth checking is that the wording reads well when an expected value is altered by hand for a moment, once in the loop and once for a commit.

@@ -42,7 +42,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScratchRowAmount(c.rate, c.q1, c.q2, c.q3, c.kind), c.amount)
-            << c.rate << " x " << c.q1 << " x " << c.q2 << " x " << c.q3;
+            << c.rate << " x " << c.q1 << " x " << c.q2 << " x " << c.q3
+            << (c.kind == ScratchPadKind::OrderEntry ? " in order entry" : " on an order card");
 }
 
 // One missing piece is enough to fail a group, so each failing case below spoils a single value
@@ -67,10 +68,23 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(script.failures(), QStringList());
+        EXPECT_EQ(script.failures(), QStringList())
+            << script.failures().join(QStringLiteral("\n")).toStdString();
         // An answer that was queued but never asked for fails the test too, so each queued answer
         // also proves that its question appeared.
-        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(script.pendingSteps(), 0) << dialogLog();
+    }
+    // The dialogs shown so far, each with the reply it got, as text for a failed check. The list
+    // starts at index from, so that a loop can leave out the dialogs of its earlier cases.
+    ::testing::Message dialogLog(std::size_t from = 0) const
+    {
+        const auto& shown = script.shown();
+        ::testing::Message log;
+        log << "dialogs shown: " << (shown.size() - from);
+        for (std::size_t i = from; i < shown.size(); ++i)
+            log << "\n  \"" << shown[i].text.toStdString() << "\" answered '"
+                << shown[i].reply.toStdString() << "'";
+        return log;
     }
     // A subcontract order with one row of subcontract details.
     void appendSubcontract(const QString& number, const QString& vendor, const QDate& date)
@@ -161,28 +175,34 @@
         // Messages pile up over the whole loop, so each case compares with the count at its own
         // start: no more for a pass, exactly one more for a refusal.
         const auto before = script.messages().size();
+        // Where this case's dialogs begin in the script's record, for the failure texts.
+        const std::size_t shownBefore = script.shown().size();
         switch (c.outcome) {
         case Outcome::Passes:
             EXPECT_NO_THROW(orders::CheckSubcontractInsurance(
-                details(), orderDate, levels, orders::InsuranceCheckUse::Order));
-            EXPECT_EQ(script.messages().size(), before);
+                details(), orderDate, levels, orders::InsuranceCheckUse::Order))
+                << dialogLog(shownBefore);
+            EXPECT_EQ(script.messages().size(), before) << dialogLog(shownBefore);
             break;
         case Outcome::Warns:
             // The same warning is raised twice: Ok lets the check return, and Cancel ends it with
             // EAbort. Each answer is queued just before the call that uses it.
             script.answer(DialogButton::Ok, QStringLiteral("insurance details for this subcontractor"));
             EXPECT_NO_THROW(orders::CheckSubcontractInsurance(
-                details(), orderDate, levels, orders::InsuranceCheckUse::Order));
+                details(), orderDate, levels, orders::InsuranceCheckUse::Order))
+                << "with Ok queued; " << dialogLog(shownBefore);
             script.answer(DialogButton::Cancel, QStringLiteral("insurance details for this subcontractor"));
             EXPECT_THROW(orders::CheckSubcontractInsurance(
                              details(), orderDate, levels, orders::InsuranceCheckUse::Order),
-                EAbort);
+                EAbort)
+                << "with Cancel queued; " << dialogLog(shownBefore);
             break;
         case Outcome::Refused:
             EXPECT_THROW(orders::CheckSubcontractInsurance(
                              details(), orderDate, levels, orders::InsuranceCheckUse::Order),
-                EAbort);
-            EXPECT_EQ(script.messages().size(), before + 1);
+                EAbort)
+                << dialogLog(shownBefore);
+            EXPECT_EQ(script.messages().size(), before + 1) << dialogLog(shownBefore);
             break;
         }
     }
@@ -255,6 +275,23 @@
         POOrderActions actions(QZDM->KQDATA, header, lines, flags, *GFDM);
         return actions.CommitOrder();
     }
+    // The outcome's name, for the text of a failed check.
+    static const char* outcomeName(POOrderActions::Outcome outcome)
+    {
+        switch (outcome) {
+        case POOrderActions::Outcome::Committed:
+            return "Committed";
+        case POOrderActions::Outcome::Uncommitted:
+            return "Uncommitted";
+        case POOrderActions::Outcome::Deleted:
+            return "Deleted";
+        case POOrderActions::Outcome::Declined:
+            return "Declined";
+        case POOrderActions::Outcome::RolledBack:
+            return "RolledBack";
+        }
+        return "an unknown outcome";
+    }
     int linesAppended_ = 0;
     bool committed(const QString& number)
     {
@@ -287,7 +324,9 @@
     script.answer(DialogButton::Ok, QStringLiteral("insurance details for this subcontractor"))
         .answer(DialogButton::Yes, QStringLiteral("Commit the order?"));
     appendSubcontract(QStringLiteral("S8"), QStringLiteral("PACELEC"), QDate(2024, 6, 1));
-    EXPECT_EQ(commit(QStringLiteral("S8")), POOrderActions::Outcome::Committed);
+    const POOrderActions::Outcome outcome = commit(QStringLiteral("S8"));
+    EXPECT_EQ(outcome, POOrderActions::Outcome::Committed)
+        << "S8 came back as " << outcomeName(outcome) << "; " << dialogLog();
     EXPECT_TRUE(committed(QStringLiteral("S8")));
 }
 
@@ -307,7 +346,9 @@
         .answer(DialogButton::No, changed)
         .answer(DialogButton::No, changed)
         .answer(DialogButton::Yes, QStringLiteral("Commit the order?"));
-    EXPECT_EQ(commit(QStringLiteral("S9")), POOrderActions::Outcome::Committed);
+    const POOrderActions::Outcome outcome = commit(QStringLiteral("S9"));
+    EXPECT_EQ(outcome, POOrderActions::Outcome::Committed)
+        << "S9 came back as " << outcomeName(outcome) << "; " << dialogLog();
     // The details table was already open before the commit changed the row, so it is refreshed
     // before being read again.
     details().Refresh();
